Writing process code for an inc that packs bytes beyond one EUC-KR character yields the code of its leading character, as if the rest were absent. Such an inc should be written as 0, like any other without a process code, so output never shows a wrong character.

`output_euckr_wchar` unpacks the inc into `mb` with `inc_to_mb`, decodes those `n` bytes with `euckr_to_wc`, and writes 0 only when the result is negative. A decoder in the style of `mbtowc` reads one character from the front and reports how many bytes it used, so success does not mean that all `n` bytes were used. The existing comment promises that an inc which is no EUC-KR code is written as 0 and not as a partial decode, and the `< 0` test does not keep that promise.

Take the inc 0xB0A141. It unpacks to B0 A1 41, so `n` is 3. The decoder accepts B0 A1, and the present code writes 0x30001821, the code of a real hangul syllable. The inc 0x4100 unpacks to 41 00 and comes out as 0x41. With the new check both are written as 0, while 0xB0A1 still gives 0x30001821 and 0x41 still gives 0x41. The encoding also has a composed-syllable inc, 0x01000000 with a code point in the low 16 bits. It begins with byte 01, so today it is written as 1. The engine hands an inc through unchanged when both sides use the same descriptor, so that value could probably arrive here if process-code output were switched on.

Comparing the return value with `n` would also work, but NUL returns 0 for a length of 1, so that comparison would be right for NUL only because the value written on a mismatch is 0 as well. It would also keep the saving and restoring of `errno`. I prefer to decide from the inc itself, before decoding: it must be at most 0x7F, or both `inc >> 8` and `inc & 0xFF` must pass `in_ksx1001_byte_range`. Anything wider than two bytes makes `inc >> 8` at least 0x100, which is above the FE limit, so no separate width test is needed. An inc that passes always decodes, so `errno` is not touched and the save becomes unnecessary.

The function still returns 4 and leaves `st->err` alone for these incs, because 0 is already the documented output for an inc without a process code. A test should pin 0xB0A141, 0x4100 and 0x0100AC00 to 0, along with a lone lead 0xB0 and a bad trail 0xB041, which are 0 already. It should also check that 0, 0x7F, 0xA1A1 and 0xFEFE keep their codes, and that `errno` is unchanged throughout.

@@ -13,6 +13,13 @@
 namespace euckr_process_code {
 
 constexpr uint32_t CODE_SET_1 = 0x30000000u;
+
+// Whether inc packs exactly one EUC-KR character: an ASCII byte, or a lead
+// and a trail.  The lead is tested together with all bits above it, so an
+// inc of more than two bytes is out of range there.
+constexpr bool is_one_character(uint32_t inc) {
+  return inc <= 0x7F || (in_ksx1001_byte_range(inc >> 8) && in_ksx1001_byte_range(inc & 0xFF));
+}
 
 } // namespace euckr_process_code
 
@@ -104,13 +111,11 @@
   unsigned char mb[4];
   size_t n = inc_to_mb(mb, inc);
   wchar_t wc = 0;
-  // An inc that is no EUC-KR code has no process code; it is written as 0
-  // rather than as whatever a partial decode would leave, and the caller's
-  // errno is left as it was.
-  int saved_errno = errno;
-  if (euckr_to_wc(&wc, reinterpret_cast<const char *>(mb), n) < 0)
-    wc = 0;
-  errno = saved_errno;
+  // An inc that is not exactly one EUC-KR character has no process code; it
+  // is written as 0 rather than as the character its first bytes may form.
+  // The decode of one that is cannot fail, so the caller's errno stays.
+  if (euckr_process_code::is_one_character(inc))
+    euckr_to_wc(&wc, reinterpret_cast<const char *>(mb), n);
   uint32_t code = static_cast<uint32_t>(wc);
   memcpy(outbuf, &code, sizeof(code));
   return 4;
